The bundled engine's stand-in for curl opens exactly one libcurl, the soname the archive was built against. Debian packages libcurl in several flavours, each with its own soname, and because the tools are not linked against any of them, a machine may well have only another flavour. A fetch then fails as if the network were down, although a suitable libcurl is installed. When the built-against one cannot be opened or lacks a needed function, the other Debian flavours of the same ABI should be used instead. A build that names some other soname should keep using that one alone.

Today loadLocked makes a single attempt. It sets state.tried, calls dlopen with SLDC_CURL_SONAME, and returns nullptr if that fails. Because state.tried is already true by then, a later call gets state.loaded, which is still null. One missing file therefore decides the matter for the rest of the process, and the header comment states the consequence: each call answers as curl does for a null handle, so a fetch fails as if the network were down.

That outcome is right when the machine has no libcurl, but it is too pessimistic on Debian. Debian builds curl several times against different TLS libraries and gives each build its own soname: libcurl-gnutls.so.4, libcurl.so.4 and, on older releases, libcurl-nss.so.4. They can be installed independently of each other, so a machine with libcurl.so.4 and no libcurl-gnutls.so.4 is an ordinary one.

The way this file works makes the mismatch more likely than it would be for a normally linked program. A linked libcurl appears as a needed library in the binary, and packaging tools can derive a dependency from that entry. A name passed to dlopen leaves no such entry, so nothing in the binary ensures that the chosen flavour is present. The code that avoids the link should therefore cope better when that one name is absent.

The flavours are interchangeable for our purpose. They carry the same ABI number, 4, and declare the same functions with the same signatures, so the pointer types taken from curl's header fit any of them. Debian gives the symbols different version names in each flavour, which would matter to the dynamic linker for a linked program. A plain dlsym asks for the name without a version, so it finds the function in whichever flavour is open.

I keep the soname the archive was built against as the first attempt. On a machine where it works, exactly one dlopen happens, as now, and the same library is used. The alternatives are tried only after that attempt fails, so there is no added cost in start-up or in a normal fetch. The search runs inside loadLocked, which means a tool that never needs curl still opens nothing.

The fallback must not apply to every possible value of SLDC_CURL_SONAME. If a build names something outside the three known flavours, such as a future libcurl.so.5, its ABI may differ from that of the .so.4 libraries. Someone may also have chosen a private name deliberately. So isCurlFlavour checks whether the built-against name is in the list, and openAnyCurl gives up after the first attempt if it is not. That preserves the present result for such builds.

I considered letting an environment variable name the library instead. That would leave the user to notice a failure that looks like a network problem and then to know which soname to supply. It would also make the choice of loaded code depend on the environment, which these tools have no need for. A short fixed list of system names solves the actual case without any configuration.

A second way to fail is a library that opens but lacks one of the functions in SLDC_CURL_FUNCTIONS. Today SLDC_CURL_RESOLVE returns nullptr from the middle of the expansion, with the library still open and state.functions partly filled. With one attempt that is harmless, because state.loaded stays null. With several attempts I want a clean rejection, so that pointers from two libraries can never end up in one table.

For that reason openCurl resolves into a local CurlFunctions named found and tracks completeness in a bool. If any pointer is missing, it closes the library and returns false without touching the caller's table. Only a complete set is copied to the functions parameter. Closing is safe at that point because no function of that library has been called yet, and the pointers that were found go away with the local variable.

The recorded curl_global_init calls need care, since they must reach the library that will serve the later calls. I leave the loop over state.pendingInits after the search, so it runs once, against the chosen flavour, with state.pendingFlags. A rejected candidate never sees an initialisation, and the count is not used up by a failed attempt. As at present, the loop does not look at what curl_global_init returns, and I do not make that result part of the choice between flavours.

Take a build where SLDC_CURL_SONAME is libcurl-gnutls.so.4, on a machine that has only libcurl.so.4, after one recorded curl_global_init. Under the present code dlopen returns null, loadLocked returns nullptr, and pendingInits stays at 1. Under the new code the first attempt fails, isCurlFlavour returns true, the loop skips the gnutls name, and libcurl.so.4 opens. The one recorded initialisation is then made, pendingInits drops to 0, and loadLocked returns the filled table.

Now take a build where SLDC_CURL_SONAME is libcurl.so.5 and no such library exists. The present code returns nullptr after one dlopen. The new code also makes one attempt, finds that the name is not in the list, and returns nullptr, even if libcurl.so.4 is installed. When the built-against name is a known flavour but none of the three can be used, there are three failed attempts in total. They happen once, since state.tried is set before the search begins.

A few comments have to follow the behaviour. The header says that the first call opens the soname the archive was built against, and it describes what happens when libcurl is missing. Both statements need to mention the other flavours. The comment on loaded in LazyCurl should say that null also means no flavour was usable, and functions deserves a note that its pointers come from a single library. The comparison of names needs cstring for std::strcmp.

A test can pin this down with small stub libraries placed on the loader's search path. It should cover the built-against flavour winning when two are present, another flavour serving when the first is absent, and another serving when the first lacks one function. It should also check that the recorded initialisations reach only the chosen library, with the first call's flags, and that a soname outside the list gets no fallback. Each case probably needs its own process, because the search is made only once.

@@ -5,11 +5,12 @@
 // engine hands the parser its own input sources and never lets it fetch, yet linking libcurl
 // costs every start of a tool the mapping and relocation of some thirty shared libraries (curl's
 // TLS, Kerberos, LDAP, SSH and name closure). So these definitions stand in for curl's: the first
-// call that needs curl opens the system's libcurl (the soname the archive was built against) and
+// call that needs curl opens the system's libcurl (the soname the archive was built against or,
+// where that one cannot be used, another of the flavours Debian packages beside it) and
 // forwards to it from then on. curl_global_init is only recorded until then and made right before
 // that first call, which curl's contract allows (it only asks to come before the others);
 // curl_global_cleanup undoes a recorded one without loading anything. Should a fetch ever happen,
-// curl sees the same calls in the same order as when linked directly. Should libcurl be missing,
+// curl sees the same calls in the same order as when linked directly. Should no libcurl be usable,
 // each call answers what curl answers for the null handle a failed curl_easy_init or
 // curl_multi_init gives, so a fetch fails as if the network were down.
 
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -48,11 +50,69 @@
 #undef SLDC_CURL_MEMBER
 };
 
+// Debian builds curl once for each of several TLS libraries and gives every build a soname of its
+// own. The functions and their ABI are the same in all of them; only the symbol versions differ,
+// and dlsym does not ask for those. So any of these can serve in place of another.
+const char* const curlFlavours[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl.so.4",
+    "libcurl-nss.so.4", // older releases only
+};
+
+bool isCurlFlavour(const char* soname)
+{
+    for (const char* flavour : curlFlavours) {
+        if (std::strcmp(flavour, soname) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens one libcurl and looks up every function in it. A library that lacks one is closed again,
+// and the caller's functions are left alone, so they never come from two libraries.
+bool openCurl(const char* soname, CurlFunctions& functions)
+{
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    CurlFunctions found;
+    bool complete = true;
+#define SLDC_CURL_RESOLVE(name)                                                                                        \
+    found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                           \
+    complete = complete && found.name != nullptr;
+    SLDC_CURL_FUNCTIONS(SLDC_CURL_RESOLVE)
+#undef SLDC_CURL_RESOLVE
+    if (!complete) {
+        dlclose(library);
+        return false;
+    }
+    functions = found;
+    return true;
+}
+
+// Opens the libcurl the archive was built against or, failing that, another flavour of it. A
+// soname that is none of the flavours may have another ABI, so nothing stands in for it.
+bool openAnyCurl(CurlFunctions& functions)
+{
+    const char* const builtAgainst = SLDC_CURL_SONAME;
+    if (openCurl(builtAgainst, functions))
+        return true;
+    if (!isCurlFlavour(builtAgainst))
+        return false;
+    for (const char* flavour : curlFlavours) {
+        if (std::strcmp(flavour, builtAgainst) == 0)
+            continue; // tried above
+        if (openCurl(flavour, functions))
+            return true;
+    }
+    return false;
+}
+
 struct LazyCurl {
     std::mutex gate;
     bool tried = false;
-    const CurlFunctions* loaded = nullptr; // null until loaded, and when loading failed
-    CurlFunctions functions;
+    const CurlFunctions* loaded = nullptr; // null until loaded, and when no flavour was usable
+    CurlFunctions functions;               // all from the one library that was chosen
     // The curl_global_init calls not made yet: curl counts them, the first one's flags count.
     long pendingInits = 0;
     long pendingFlags = 0;
@@ -71,19 +131,12 @@
     if (state.tried)
         return state.loaded;
     state.tried = true;
-    void* library = dlopen(SLDC_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!openAnyCurl(state.functions))
         return nullptr;
-    CurlFunctions& f = state.functions;
-#define SLDC_CURL_RESOLVE(name)                                                                                        \
-    f.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                               \
-    if (!f.name)                                                                                                       \
-        return nullptr;
-    SLDC_CURL_FUNCTIONS(SLDC_CURL_RESOLVE)
-#undef SLDC_CURL_RESOLVE
+    // Only the chosen library sees the recorded calls; a rejected one was never initialised.
     for (; state.pendingInits > 0; --state.pendingInits)
-        f.curl_global_init(state.pendingFlags);
-    state.loaded = &f;
+        state.functions.curl_global_init(state.pendingFlags);
+    state.loaded = &state.functions;
     return state.loaded;
 }
 
